When the labels held back during a map paint are finally drawn, every one goes exactly at its own point, over an opaque box. Text keeps its size at every zoom while the points move together, so on a zoomed-out map a later label hides an earlier one and the user cannot read it.

Held labels should keep clear of those already drawn, on screen and on a printed page, by moving down a short way. Where no free place is near, the label stays at its own point as today. Labels drawn directly must not move.

`drawHeldLabels` ends the holding, takes the queue and calls `drawLabelText` once per label with the label's own map point. Nothing passes from one call to the next, so no label knows where the earlier ones went. Each call fills an opaque box, yellow on screen and white on a printer page, and writes the text into it. If two boxes share pixels, the later one wipes out that part of the earlier one. Holding labels back keeps the elements from covering them, but it does not keep the labels from covering each other.

The overlap follows from how the position and the size are computed. The position goes through `dc.toDevice`, so it shrinks with the zoom, while the box is measured in device pixels and does not shrink. Two points 40 map pixels apart vertically are only 10 device pixels apart at zoom 0.25. If the screen font is 16 pixels high, the box is 17 pixels high because of the extra row, so two labels at the same x share seven rows. Zooming out is when the user wants the overview, and it is also when most labels collide.

What is missing is a record of the boxes painted during one `drawHeldLabels` call. I keep it as a local vector of `QRect` in device pixels, because that is the space in which the boxes really collide. It lives only for that call, so nothing carries over into the next paint. Labels are placed in the order in which they were held: the first keeps its point and the later ones give way. The result is therefore the same whenever the same labels are held in the same order.

A label that hits a recorded box moves to the row just below that box and is tested again. I prefer this to dropping the label, because a missing element number is worse than a displaced one. Searching in all directions would give more freedom, but it needs a ranking of candidate places. Moving only downwards is easy to reason about: a box that has been passed cannot be met again, so the search always ends. It also keeps the left edge of the label on its point, which helps the eye connect the two.

The movement needs a limit. In a dense cluster an unlimited search would build a long column, and the labels at its bottom would seem to name other elements. I allow a shift of three box heights. Beyond that the label goes back to its own point and covers whatever is there, exactly as it does now. That box is recorded as well, so that later labels avoid it too.

With a 16-pixel font, suppose the labels "[1]" and "[2]" are both held at a point that converts to device (10, 5). At present both boxes occupy rows 5 to 21 and only "[2]" can be read. With the placement, "[1]" keeps rows 5 to 21 and "[2]" moves to rows 22 to 38. A third and a fourth label at that point get tops 39 and 56. The fourth has then moved 51 pixels, which is exactly three heights and still allowed. A fifth would need top 73, a shift of 68, so it stays at top 5.

The box is known only once the text has been measured, and that happens inside the painting code, separately for screen and printer. I do not want to measure in one place and paint in another, because the two could drift apart. Instead, the painting half of the private `drawLabelText` becomes a file-local function, `paintLabel`, which takes an optional pointer to the recorded boxes. Both branches send their measured box through the same placement step before filling it. The declaration in `MapObject.h` stays as it is, since the function needs only the public interface of `MapSurface` and `LabelLayout`.

Directly drawn labels pass a null pointer and keep their point. This matters because `drawLabelText` and `drawOwnLabel` are also called for single labels, and their callers expect the text at the given position. The screen branch must now draw the static text at the corner of the placed box instead of at `at`, otherwise the yellow box would move and leave its text behind. The printer branch already draws into `box`, so its text follows without further change.

`drawHeldLabels` now calls the painting function itself, so two details need care. The painter check in `drawLabelText` no longer protects it, so it has to return on its own when the surface has no painter, after the queue has been emptied as it is today. A label held without a layout still needs a temporary one. A single temporary can serve the whole loop, because `LabelLayout::update` lays the text out again when the text differs. The comment about queueing the labels again also stops being true and has to say what ending the holding does now.

A test should hold two labels at one point and check that both boxes show in full, one directly below the other. Other cases should pin down that two labels apart from each other keep their points, that a fifth label at one point returns to it, and that two direct calls at the same point still overlap. One thing remains to be checked in the watershed painter: if a partial repaint holds only some of the elements' labels, a label could land in a different place than in a full paint.

@@ -1,5 +1,7 @@
 // The drawing helpers of MapObject: edit handles and element labels.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -8,6 +10,38 @@
 #include "desktop/map/drawing/LabelLayout.h"
 #include "desktop/map/objects/MapObject.h"
 #include "desktop/map/drawing/MapPens.h"
+
+namespace {
+
+// How far below its own point a held label may go to keep clear of the others, in heights of its
+// box. Further off it would seem to name another element.
+constexpr int kMaxLabelShift = 3;
+
+// The place of a label's box among those drawn before it, to which it is added: moved down until it
+// covers none of them, or its own place when none is free near enough. Without a list it stays.
+QRect placeLabel(const QRect& own, std::vector<QRect>* drawn) {
+    if (!drawn) return own;
+    QRect box = own;
+    const auto covers = [&box](const QRect& other) { return other.intersects(box); };
+    auto covered = std::find_if(drawn->begin(), drawn->end(), covers);
+    while (covered != drawn->end()) {
+        // Always downwards, so a box once passed is not met again.
+        box.moveTop(covered->bottom() + 1);
+        if (box.top() - own.top() > kMaxLabelShift * own.height()) {
+            box = own;
+            break;
+        }
+        covered = std::find_if(drawn->begin(), drawn->end(), covers);
+    }
+    drawn->push_back(box);
+    return box;
+}
+
+// Paints a label at a map-pixel point, clear of the boxes in `drawn` when given. Needs a painter.
+void paintLabel(MapSurface& dc, std::string_view text, QPoint point, LabelLayout& layout,
+                std::vector<QRect>* drawn);
+
+}  // namespace
 
 void MapObject::drawHandle(MapSurface& dc, int x, int y) const {
     QPainter* p = dc.painter();
@@ -34,15 +68,15 @@
 }
 
 void MapObject::drawHeldLabels(MapSurface& dc) {
-    // Holding has to end first, or the calls below would queue the labels again instead of
-    // painting them.
+    // Holding ends here: a label asked for after this is painted at once.
     dc.holdLabels(false);
-    for (const MapSurface::HeldLabel& label : dc.takeHeldLabels()) {
-        if (label.layout)
-            drawLabelText(dc, label.text, label.at.x(), label.at.y(), *label.layout);
-        else
-            drawLabelText(dc, label.text, label.at.x(), label.at.y());
-    }
+    const std::vector<MapSurface::HeldLabel> labels = dc.takeHeldLabels();
+    if (!dc.painter()) return;
+    // The device boxes painted so far; each label keeps clear of them where it can.
+    std::vector<QRect> drawn;
+    LabelLayout temporary;
+    for (const MapSurface::HeldLabel& label : labels)
+        paintLabel(dc, label.text, label.at, label.layout ? *label.layout : temporary, &drawn);
 }
 
 void MapObject::drawOwnLabel(MapSurface& dc, std::string_view text, int x, int y) const {
@@ -58,7 +92,15 @@
         dc.holdLabel({std::string(text), QPoint(x, y), &layout});
         return;
     }
-    const QPoint at = dc.toDevice(QPoint(x, y));
+    paintLabel(dc, text, QPoint(x, y), layout, nullptr);
+}
+
+namespace {
+
+void paintLabel(MapSurface& dc, std::string_view text, QPoint point, LabelLayout& layout,
+                std::vector<QRect>* drawn) {
+    QPainter* p = dc.painter();
+    const QPoint at = dc.toDevice(point);
     // Labels are many on a map: only what is changed here is put back, not the whole state.
     const QTransform transform = p->transform();
     const QPen pen = p->pen();
@@ -77,7 +119,8 @@
         p->setFont(font);
         // Measured as the page draws it: a printer's glyphs are not those of the screen.
         const QFontMetrics metrics(font, p->device());
-        const QRect box(at, QSize(metrics.horizontalAdvance(label), metrics.height()));
+        const QSize size(metrics.horizontalAdvance(label), metrics.height());
+        const QRect box = placeLabel(QRect(at, size), drawn);
         p->fillRect(box, QColor(255, 255, 255));
         p->setPen(QColor(255, 0, 0));
         p->drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
@@ -86,11 +129,14 @@
         layout.update(text, p->font(), p->device());
         // The text starts at the box's top left corner, so the four extra pixels lie to its right
         // and the extra one below.
-        const QRect box(at, QSize(layout.width() + 4, layout.height() + 1));
+        const QSize size(layout.width() + 4, layout.height() + 1);
+        const QRect box = placeLabel(QRect(at, size), drawn);
         p->fillRect(box, QColor(255, 255, 0));
         p->setPen(QColor(0, 0, 0));
-        p->drawStaticText(at, layout.text());
+        p->drawStaticText(box.topLeft(), layout.text());
     }
     p->setPen(pen);
     p->setTransform(transform);
 }
+
+}  // namespace
